When the SPI device fails every read immediately, the receive thread calls `receiveData` again without any delay and writes a warning for every failure. A broken or absent device therefore occupies a CPU core and fills the log with the same line. The thread should ease off while reads keep failing, and it should log a persistent error only now and then. It should also log when reads work again after several failures. A single failed read must still be retried immediately, and `suspend()` and `stop()` must stay prompt while the thread is easing off.

The core of `threadWorker()` is a loop that clears the buffer, calls `_osApi.receiveData` and looks at `rc`. If `rc` is not zero, it asks `isStoppingOrSuspending()`, logs "error on read" with the number unless a stop or suspend is in progress, and continues. Nothing on that path waits. The loop relies on the read itself to block, which holds for a healthy device because `receiveData` is declared to block until the master has clocked a transfer.

That assumption breaks when the device refuses the read straight away. If `receiveData` returns 19 (ENODEV) immediately each time, the present loop calls it again as fast as the CPU allows and writes the warning on every pass. The thread uses a whole core on a battery-powered key, and the log receives an endless series of identical lines. The logging facade formats lines into a preallocated ring, so this flood probably also costs useful lines from other modules.

The remedy has to separate an isolated failure from a run of failures. Isolated failures are a normal part of this design. The comment in the failure branch says that a cancel makes the read return with an error, and the loop itself cancels after a frame with a bad checksum. The next read may well fail once for that reason. Making the thread wait after a single failure would keep it away from the device just when the master may be about to repeat its frame, so the first failure must lead to an immediate retry, as it does now.

From the second consecutive failure on, I want a pause that starts short and grows. Ten milliseconds, doubling up to 160, is a reasonable range. The failures then give pauses of 0, 10, 20, 40, 80 and 160 ms, and every later failure gives 160 ms. A device that never recovers costs about six reads per second instead of a busy core, and a device that does recover is read again at most 160 ms later. A fixed pause would be simpler, but a short one wastes wake-ups on a dead device and a long one penalises a brief disturbance.

The pause should be measured from the moment the read began, not from the moment it failed. `OsApi` names 110 as the number for a time-out, so a read may block for a long time and then fail. Such a read has already slowed the loop by itself, and an extra pause would only be time in which no read is waiting for the master. If the end of the pause is the start time plus the pause length, a read that blocked for 500 ms gets no further wait, while a read that failed immediately gets the whole pause.

The pause must not make the lifecycle calls slower in any way that matters. `suspend()` waits up to 500 ms for the worker, in steps of 50 ms, and its cancel has no effect on a thread that is not inside a read. I therefore divide the pause into steps of at most 10 ms and ask `isStoppingOrSuspending()` before each one. A pausing worker notices the request after about one step, goes back to the top of the loop and lets `parkIfSuspended()` decide, exactly as after a cancelled read. `stop()` benefits in the same way, because its loop only waits for the thread to end.

The alternative would be a timed wait on the `_cond` inherited from `SuspendableWorker`. A stop already wakes a worker that waits there, but `suspend()` in this class only sets `_suspendRequested` and signals nothing, so it would need a signal of its own. The deadline would also have to match the clock that `_cond` is initialised with. That is probably the monotonic clock, but it would still have to be checked. Steps of 10 ms avoid both dependencies, and they cost almost nothing because they run only while the device is failing.

The state belongs to the receive thread alone, so it can be a local object in `threadWorker()` and needs neither the mutex nor a new member in the class declaration. A small helper in the unnamed namespace holds the length of the run and the last error number, and it answers two questions: how long to pause and whether to log. The waiting loop sits beside it as a function that takes the stop condition as a callable, because `isStoppingOrSuspending()` is private and a lambda inside the member function may still call it.

For the log, the first failure of a run keeps the present warning with its present text. After that, a warning appears when the error number differs from the previous one, because a change from EIO to ENODEV tells the reader something, and on every 64th failure as a reminder. With 19 returned immediately each time, the 64th failure comes after roughly 9.4 seconds of pauses, and later reminders follow about ten seconds apart. An error that alternates between two numbers is logged every time, but the pauses limit that to a few lines per second.

Recovery deserves a line too, because with fewer warnings the log would otherwise not show when the trouble ended. When a read succeeds after more than one failure, the thread logs an info line with the number of failures. After exactly one failure it logs nothing extra, so a read that a checksum cancel ends once does not produce additional output. A transfer that later turns out to have a bad checksum still ends the run, because the device did deliver something and only its content was wrong.

Failures during a stop or suspend must not count. They are caused by our own cancels, and they remain unlogged as they are today. When the worker sees such a request, either right after the read or during a pause, it clears the run. After a resume the device then normally starts with a clean record, and its first failure is retried immediately. If a request arrives in the short interval between the last check and the parking, the old count survives. The only consequences are that a failure after the resume may get a longer pause, which is at most 160 ms and can still be interrupted, and that the log lines carry on from the old count and error number.

Take two inputs. If the read fails once with 5 (EIO) and the next read delivers a valid frame, the present code logs one warning, reads again at once and handles the frame, and the new code does the same. If every read returns 19 immediately, the present code logs "error on read 19" on each pass with no gap between passes. The new code logs the first failure, stays silent for the next 62, logs the 64th, and after the first few failures spaces its reads 160 ms apart.

Several comments need to keep up with this. The file header should say that the thread pauses between failing reads. The comments on `suspend()` and `stop()` explain how a blocked read is given back, so they should also say that a pausing thread is in no read and notices the request by itself. `isStoppingOrSuspending()` gains a second use, which its readers should know about.

A test with a fake `OsApi` should make every read fail immediately and check that the number of calls within, say, half a second stays small. It should then call `suspend()` and `stop()` during such a run and check that both return well before the 500 ms limit. Another case should let one read fail and then deliver a frame, and check that the frame reaches the message listener without a noticeable delay. A last case should let reads fail several times and then succeed, to pin down that the thread resumes normal reading after the run.

@@ -4,7 +4,8 @@
  * outcome to the request listener; other frames go on to the acknowledgement and message
  * listeners. The read blocks, so suspend() and stop() repeat a cancel until the thread answers
  * through _suspendReady or _threadEnded, suspend() for a limited time only. The destructor calls
- * stop(), so the object outlives its thread.
+ * stop(), so the object outlives its thread. While reads keep failing, the thread pauses between
+ * them, longer each time up to a limit, so that a broken device does not keep it spinning.
  */
 #include "ReceivingDispatcher.h"
 
@@ -16,6 +17,10 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace spi {
 
 namespace {
@@ -24,6 +29,81 @@
 // A cancel request can reach the device just before the thread enters its
 // read; it is repeated at this pace until the thread has let go.
 constexpr unsigned kRecancelPeriodMs = 50;
+
+// So many failed reads in a row are repeated at once: a cancel sent after a
+// corrupt frame may end the next read without the device being at fault.
+constexpr unsigned kImmediateRetries = 1;
+// The pause after the next failure, doubled with each further one until it
+// reaches the longest.
+constexpr unsigned kFirstPauseMs = 10;
+constexpr unsigned kLongestPauseMs = 160;
+// A pause is slept in steps of this length, so that a stop or suspend is seen
+// well within one recancel period.
+constexpr unsigned kPauseStepMs = 10;
+// An unchanged error is logged again each time the run has grown by this many.
+constexpr unsigned kFailuresPerReminder = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The reads that have failed one after another. Used by the receive thread alone, so it needs no
+// lock.
+class ReadFailureRun {
+public:
+    ReadFailureRun() : _count(0), _lastError(0) {}
+
+    // Takes in one more failure. True when it should be logged: the first of the run, one with
+    // another error than the failure before it, and a reminder now and then.
+    bool add(int error)
+    {
+        const bool isNews = _count == 0 || error != _lastError;
+        _lastError = error;
+        ++_count;
+        return isNews || _count % kFailuresPerReminder == 0;
+    }
+
+    // How long the next read has to wait, counted from the start of the one that failed last.
+    unsigned pauseMs() const
+    {
+        if (_count <= kImmediateRetries) {
+            return 0;
+        }
+        unsigned pause = kFirstPauseMs;
+        for (unsigned n = kImmediateRetries + 1; n < _count && pause < kLongestPauseMs; ++n) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestPauseMs);
+    }
+
+    unsigned count() const { return _count; }
+
+    void clear()
+    {
+        _count = 0;
+        _lastError = 0;
+    }
+
+private:
+    unsigned _count;
+    int _lastError;
+};
+
+// Sleeps until end, which may already have passed. False when interrupted() cut the pause short;
+// it is asked before every step.
+template <typename Interrupted>
+bool pauseUntil(SteadyClock::time_point end, Interrupted interrupted)
+{
+    for (;;) {
+        if (interrupted()) {
+            return false;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(end - now, std::chrono::milliseconds(kPauseStepMs)));
+    }
+}
 
 }  // namespace
 
@@ -93,7 +173,8 @@
 
 // Asks for the pause first, then cancels up to ten times (500 ms in steps of 50 ms) until the
 // thread reports. Returns 0 even on time-out or when the thread has ended; the result is only
-// logged.
+// logged. A thread that pauses after failed reads is in no read to cancel; it sees the request at
+// the next step of its pause.
 int ReceivingDispatcher::suspend()
 {
     log_info(LOG_MODULE_SPI, "%s(): suspending ReceivingDispatcher", __func__);
@@ -136,7 +217,8 @@
         return 0;
     }
     // The device gives a blocked read back on cancel; repeat it in case the
-    // thread entered its read just after the first request.
+    // thread entered its read just after the first request. A thread that
+    // pauses after failed reads sees the stop at the next step of its pause.
     do {
         cancelTransfer();
     } while (_threadEnded.waitForResultAvailable(kRecancelPeriodMs) != 0);
@@ -144,6 +226,8 @@
     return 0;
 }
 
+// Asked after a failed read, to tell a cancel from a fault, and at every step of the pause that may
+// follow. Takes the mutex, so the caller must not hold it.
 bool ReceivingDispatcher::isStoppingOrSuspending()
 {
     threads::ScopedLocker lock(_mutex);
@@ -153,18 +237,36 @@
 void ReceivingDispatcher::threadWorker()
 {
     uint8_t buffer[kReceiveBufferSize];
+    ReadFailureRun failures;
     while (parkIfSuspended()) {
         memset(buffer, 0, sizeof buffer);
         unsigned count = 0;
+        const SteadyClock::time_point readStarted = SteadyClock::now();
         const int rc = _osApi.receiveData(buffer, sizeof buffer, count);
         if (rc != 0) {
             // A cancel makes the read return with an error, so during a stop or suspend that is
-            // expected and not logged.
-            if (!isStoppingOrSuspending()) {
+            // expected: it is not logged and says nothing about the device.
+            if (isStoppingOrSuspending()) {
+                failures.clear();
+                continue;
+            }
+            if (failures.add(rc)) {
                 log_warn(LOG_MODULE_SPI, "%s(): error on read %d", __func__, rc);
             }
+            // Counted from the start of the read: one that blocked for long before it failed has
+            // held the loop back by itself.
+            const bool pausedInFull = pauseUntil(readStarted + std::chrono::milliseconds(failures.pauseMs()),
+                                                 [this] { return isStoppingOrSuspending(); });
+            if (!pausedInFull) {
+                failures.clear();
+            }
             continue;
         }
+        // Any transfer shows that the device works again, even one with a corrupt frame.
+        if (failures.count() > kImmediateRetries) {
+            log_info(LOG_MODULE_SPI, "%s(): read works again after %u failures", __func__, failures.count());
+        }
+        failures.clear();
         // The cast loses nothing: a count within the 156-byte buffer fits into 8 bits.
         const Message message = Message::makeMessage(buffer, static_cast<uint8_t>(count));
         if (!message.isMessageValid()) {
